On Linux and macOS, a save can report success and still be lost in a power cut. The file's contents are synced before the rename, but the rename itself is never forced out, so the old file can come back, or a new file can be missing. On macOS the sync may also stop at the drive's own cache. Once a save reports success, please have the program make its best effort to get both the contents and the new name onto the disk. A save that works today must not start failing because a folder cannot be synced.

`Stream::Commit` does three things in order: it returns an earlier failure if there is one, calls `SyncToDisk(m_file)`, and then calls `m_file.commit()`, which renames the temporary file over the target. If both calls succeed, it returns empty text at once. The contents are therefore synced before the rename, but nothing after the rename asks for the rename itself to reach the disk.

That matters because on a Unix file system the name of a file is an entry in its folder, and the folder is written back separately from the file. `fsync` on the file covers its data and does not promise that the folder entry has been written. If the power fails shortly after `Commit` returns, the folder on disk may still point to the old file, or may hold no entry at all for a file that was new. Neither file is damaged, but the user has been told that the save succeeded.

There is a second gap on macOS, in `SyncToDisk`. It calls `::fsync(file.handle())`, and on that system `fsync` hands the data to the drive without asking the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. Syncing the folder with plain `fsync` would leave the same hole there, so both syncs should go through one helper, `SyncHandle`.

The order inside `SyncHandle` needs care. Trying `F_FULLFSYNC` first and falling back to `fsync` on any error looks natural, but it could hide a real write error if the second call then succeeds. I keep `fsync` first, with its failure reported as today, and then request the full flush. Some disks, network ones in particular, probably do not support that request, so an error from it counts only when `errno` is `EIO`. In both failing cases `errno` still holds the reason when the helper returns, so `qt_error_string(errno)` in `SyncToDisk` keeps working. Testing for the macro `F_FULLFSYNC` itself avoids a separate platform check.

For the folder I need the one in which the rename really happened. `QSaveFile` follows a symbolic link at the target and replaces the file that the link leads to. Suppose `/home/u/settings.ini` is a link to `/srv/shared/settings.ini`. Taking the folder from the path as given would sync `/home/u`, where nothing has changed. `canonicalFilePath()` gives `/srv/shared/settings.ini`, and the path of that is `/srv/shared`. The lookup must come after the commit, because a canonical path is empty for a file that does not exist yet, and a first save is exactly that case.

A failure to sync the folder is harder to classify. The promise of this interface is that an error text means the old file, or its absence, is exactly as it was. After the rename that is no longer true, so returning an error at that point would mislead the caller. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. Saves in such places work today and have to keep working. `SyncFolderOf` therefore returns nothing and is a best effort, and the comment in `Commit` gives the reason.

The alternative is to leave the folder to the callers that care most. I reject it because settings, logs and exports all depend on the same promise, and `Write` goes through `Commit` anyway. The folder sync belongs in `Commit` and not in `SyncToDisk`, since `SyncToDisk` is also called directly for a file that is already open, and such a call says nothing about a rename. Direct callers of `SyncToDisk` do get the stronger flush on macOS, which fits its purpose of forcing written data onto the disk.

Take a first save to `/data/log.csv` on Linux. Under the present lines the contents are synced, the rename is done and `Commit` returns empty text, while the entry `log.csv` in `/data` may still be only in memory. Under the new lines, `Commit` then opens `/data` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it before returning the same empty text. If `/data` has mode 0300 and the user is not root, `open` returns -1, the sync is skipped, and the result is again empty text, just as today.

If `m_file.commit()` fails, `Commit` returns the same sentence as before and never reaches the folder sync, which is right because no rename has taken place. On systems other than Unix, `SyncFolderOf` has an empty body, so `Commit` needs no platform check of its own. Its parameter is marked `[[maybe_unused]]`, in the same way as the parameter of `SyncToDisk`.

The cost is one more sync per save, and on macOS a full drive flush for the file and another for the folder. That can be noticeable on a slow disk. `Commit` runs once per file and not once per `Append`, however, so a large extract written in many pieces pays it only at the end. I accept that for a save that is reported as finished.

No unit test can show survival of a power cut, so tests should pin the behaviour around it. Saving through a link whose target lies in another folder should return empty text, leave the link in place and change the target. A first save into a folder that can be written but not read should also return empty text and produce the whole file. That second test should be skipped when it runs as root, because permissions do not apply there. The existing expectation that a good `Write` returns an empty string should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,40 @@
 QString Failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Could not write \"%1\": %2").arg(path, reason);
+}
+
+#ifdef Q_OS_UNIX
+// Sends what the open file or folder holds to the disk; on false, errno tells the reason.
+bool SyncHandle(int handle)
+{
+    if (::fsync(handle) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties. Not every disk knows
+    // the full flush, so only a real write error counts as a failure of it.
+    if (::fcntl(handle, F_FULLFSYNC) == -1 && errno == EIO)
+        return false;
+#endif
+    return true;
+}
+#endif
+
+// Makes a finished rename onto `path` last: the new name is an entry of the folder, and syncing the
+// file alone does not send that entry to the disk. As good as the system allows, hence no result.
+void SyncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a link at `path`, so the rename may have happened in another folder.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+#endif
 }
 
 } // namespace
@@ -35,7 +71,7 @@
 QString SyncToDisk([[maybe_unused]] QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!SyncHandle(file.handle()))
         return qt_error_string(errno);
 #endif
     return {};
@@ -77,6 +113,8 @@
     return m_failure.isEmpty();
 }
 
+// The order matters: first the content reaches the disk, then the file gets its name, then the name
+// reaches the disk. A power cut at any point should find the old file or the new one, never a part.
 QString Stream::Commit()
 {
     if (!m_failure.isEmpty())
@@ -85,6 +123,9 @@
         return Failure(m_path, reason);
     if (!m_file.commit())
         return Failure(m_path, m_file.errorString());
+    // From here on the new file is in place. A failure would tell the caller that the old one still
+    // stands, so a folder that cannot be synced is not reported.
+    SyncFolderOf(m_path);
     return {};
 }
 
